On the gift tables, the play button's gift-line draw stores all three lines first and only replaces repeats on later alarms. Until it has finished, two of the three gift lines can be the same line, although they are meant to differ. Whatever reads the gift lines in that time sees the repeat, and a line that is used up during it can be filled again by the unfinished draw. The three lines should be different from the moment they are stored, and nothing should change them afterwards on the draw's behalf. The odds of the draw should stay the same.

The draw lives in `button_alarm`. On alarm 0 the play button, `idd` 2, writes three independent values from `gift_line` into `regalo_dracula_2`, resets `num` on every `logica_medio_dracula`, and arms alarm 1. Alarm 1 redraws line 2 once per firing while it equals line 1, then arms alarm 2. Alarm 2 does the same for line 3 against both earlier lines. The final result is three different lines, but the intermediate values are already in the global that the rest of the game reads.

That intermediate state is common. Each line comes from 1 to 8, so line 2 matches line 1 in one draw out of eight, and line 3 matches one of two different earlier lines in two out of eight. Taken together, 22 of 64 draws need at least one redraw, which is roughly a third. There is also no fixed bound on how long it lasts, because a redraw can repeat an earlier line again and arm the same alarm once more.

Suppose the draw gives 4, 6, 4. Under the present code the global holds 4, 6, 4 when alarm 0 returns, and `num` has just been reset, so the pieces probably take up the lines right then. Alarm 1 finds 6 different from 4 and only arms alarm 2. Alarm 2 is the first to notice that line 3 repeats line 1, and it may draw 7. The global therefore shows line 4 twice across two alarm delays before it becomes 4, 6, 7. With the new code the same random values give 4, 6, 7 inside alarm 0, and 4, 6, 4 is never stored.

The second consequence is worse than a wrong picture. `_aplicar_regalo_dracula` uses a gift line up once it is applied, and `room_start` uses 0 for an empty one, so a used line is probably 0 too. If all three lines are used while alarm 1 is still pending, the alarm sees 0 equal to 0 and treats it as a repeat. It draws a new line 2, say 3, and alarm 2 then finds line 3 equal to line 1, again 0 and 0, and fills that as well. Gift lines reappear that no draw was asked to produce. The cause is that the alarms compare the live global and cannot tell an unfinished draw from an empty one.

I could guard the later alarms against 0, or hold back the `num` reset until alarm 2 is satisfied. The guard would still leave repeats in the global while the draw is running. Holding back `num` would protect only readers that wait for it, and it would delay the gift pieces by a varying number of frames. Since nothing in the draw depends on time passing between attempts, the simplest correct shape is to finish it in a local array and copy the result out once.

So `draw_gift_lines` fills a local `gift_line_set`, and `repeats_earlier` tells whether a line equals one before it. I keep the present order of random calls: all three lines first, then line 2 while it repeats, then line 3 while it repeats. This keeps the odds as they are, and from the same generator state the same three lines come out, as long as nothing else takes random numbers between the alarms today. Drawing each line to completion before the next would be equally fair, but it would change the sequence for no benefit.

The inner `while` now runs within one alarm, so I want to be sure it ends. With three lines out of eight, at least six values are always acceptable for the line being redrawn, so a few attempts are enough in practice. A `static_assert` requires that a draw never asks for more lines than the range holds, because in that case the loop could never finish.

`button_alarm` then has work on alarm 0 of button 2 only. Alarms 1 and 2 did nothing except finish the draw, so they become no-ops here, and the early return covers them together with the other buttons. `dracula_system` also has new gift lines drawn after a landing. It probably does so through the play button's alarm 0, which keeps working unchanged, but I should confirm that it never arms alarm 1 or 2 directly.

The count of three and the upper line 8 become named constants, since the array size, the loops and the assertion all rest on them. `room_start` clears the same three entries, so it uses the count too. The `ida` values of `logica_medio_dracula` run from 1 to 8, which probably means one piece per line that can be drawn, so I tie that range to the same constant. The values are identical, so the room still hands out the same ids.

A test should fire alarm 0 on the play button over many seeds and check, as soon as the alarm returns, that lines 1 to 3 are pairwise different and within 1 to 8. A second case should set the three lines to 0 right after the draw, step several frames without a new draw, and expect them to remain 0; that fails today whenever alarm 1 is pending. It is also worth checking that alarm 0 on a button with another `idd` leaves the gift lines alone.

@@ -1,4 +1,7 @@
 #include "machines/dracula/dracula_gifts.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/buttons.h"
 #include "core/game.h"
@@ -9,8 +12,29 @@
 namespace {
 
 constexpr int gift_line_draw = 61;
+constexpr int gift_line_count = 3;  // the gift lines of one draw
+constexpr int gift_line_last = 8;   // they are drawn from lines 1..8
+static_assert(gift_line_count <= gift_line_last, "a draw needs that many different lines");
 
-double gift_line(pinball_game& game) { return static_cast<double>(game.rng.irandom_range(1, 8)); }
+using gift_line_set = std::array<double, gift_line_count + 1>;  // index 0 unused
+
+double gift_line(pinball_game& game) { return static_cast<double>(game.rng.irandom_range(1, gift_line_last)); }
+
+// Whether gift line k of a draw is the same line as one before it.
+bool repeats_earlier(const gift_line_set& drawn, std::size_t k) {
+    for (std::size_t i = 1; i < k; ++i)
+        if (drawn[i] == drawn[k]) return true;
+    return false;
+}
+
+// A whole draw: every line once, then each one again while it repeats an earlier one.
+gift_line_set draw_gift_lines(pinball_game& game) {
+    gift_line_set drawn{};
+    for (std::size_t k = 1; k < drawn.size(); ++k) drawn[k] = gift_line(game);
+    for (std::size_t k = 2; k < drawn.size(); ++k)
+        while (repeats_earlier(drawn, k)) drawn[k] = gift_line(game);
+    return drawn;
+}
 
 void round_setup(pinball_game& game, botones& play_button) {
     arm_all_named(game, "logica_dracula", 0, 1);
@@ -18,39 +42,18 @@
     play_button.alarm[0] = gift_line_draw;
 }
 
-// The three gift lines, drawn by the play button: each differs from the ones before it.
+// The three gift lines, drawn by the play button's alarm 0: they are stored only once all differ.
 void button_alarm(pinball_game& game, botones& button, int n) {
-    auto& lines = game.g.regalo_dracula_2;
-    switch (n) {
-        case 0:
-            if (button.idd != 2) return;
-            for (int i = 1; i <= 3; ++i) lines[static_cast<std::size_t>(i)] = gift_line(game);
-            for (engine::instance* l : game.each_named("logica_medio_dracula")) l->set_field("num", 0);
-            button.alarm[1] = 1;
-            break;
-        case 1:  // line 2 until it differs from line 1
-            if (lines[2] == lines[1]) {
-                lines[2] = gift_line(game);
-                button.alarm[1] = 1;
-            } else {
-                button.alarm[2] = 1;
-            }
-            break;
-        case 2:  // then line 3 until it differs from both
-            if (lines[3] == lines[1] || lines[3] == lines[2]) {
-                lines[3] = gift_line(game);
-                button.alarm[2] = 1;
-            }
-            break;
-        default:
-            break;
-    }
+    if (n != 0 || button.idd != 2) return;
+    const gift_line_set drawn = draw_gift_lines(game);
+    for (std::size_t k = 1; k < drawn.size(); ++k) game.g.regalo_dracula_2[k] = drawn[k];
+    for (engine::instance* l : game.each_named("logica_medio_dracula")) l->set_field("num", 0);
 }
 
 void room_start(pinball_game& game) {
     auto& g = game.g;
     for (int i = 1; i <= 20; ++i) g.regalo_dracula[static_cast<std::size_t>(i)] = 0;
-    for (int i = 1; i <= 3; ++i) g.regalo_dracula_2[static_cast<std::size_t>(i)] = 0;
+    for (int i = 1; i <= gift_line_count; ++i) g.regalo_dracula_2[static_cast<std::size_t>(i)] = 0;
 }
 
 // The round's gift holes and gift lines go out in the next frame; the bonus reels may already
@@ -68,7 +71,7 @@
     if (d.pieces) {
         using namespace room_kit;
         for (id_list& l : std::vector<id_list>{ids("logica_dracula", "ide", id_range(1, 20), true),
-                                               ids("logica_medio_dracula", "ida", id_range(1, 8), true),
+                                               ids("logica_medio_dracula", "ida", id_range(1, gift_line_last), true),
                                                ids("Rodillos_5x5", "idhe", id_range(1, 3), true)})
             d.pieces->ids.push_back(std::move(l));
         // Holes 12..15 carry no number: their gift lamps show the wall picture.
